The Sparrow conversion tests say too little about which rows end up in the database. They leave open whether one line splits differently under comma and semicolon, whether blank lines around the data are skipped, what happens to base names of 27 and 28 letters, and whether a failed conversion spares an earlier database. Please cover these cases, with expectations readable as rows, and check the progress calls of a repeated conversion separately. A source file that cannot be written, or a library that does not load, must not mislead the tests or disturb the user's list separator.

The present conversion checks compare raw bytes at a fixed offset. The comment beside the first one derives 96 from 78 header bytes, two list entries of 8 and 2 more bytes, and the single-record check uses 88 for the same reason. Both are precise, but each new case needs its own offset, its own literal full of zeros and its own explicit length. That cost probably explains why so few inputs are covered, so I want a cheaper way to state expected rows before I add cases.

The layout is regular enough to build from rows. A record is a two-byte field count, followed by each field's text with a zero before and after it. `RecordData` turns a `Rows` value into those bytes, high byte of the count first, as the existing literal `\0\2` shows. For the rows `a`, `b` and then `c`, it produces the same 13 bytes that the comparison at 96 spells out by hand.

On the reading side, `RecordBytes` takes a file name and a record count and returns what follows the header and the list. With a count of 2 it starts at 96, and with a count of 1 it starts at 88, so it agrees with both offsets in use. If the file is missing or too short, it returns an empty string. The comparison then fails normally, whereas `substr` would throw for a start position past the end.

I considered a decoder that turns the file back into rows, because its failure output would be nicer. However, a decoder has to decide what to do with a missing zero or with trailing bytes, and a lenient choice would weaken the check. Building the expected bytes and comparing everything to the end of the file stays as strict as the literals are. I also do not read the record count or offsets out of the header, because the present checks establish the start of the data only through the arithmetic in the comments.

The two handwritten literals stay. If every expectation came from `RecordData`, a mistake in that function could only show up as a confusing mismatch, with nothing independent to compare against. I therefore put a `RecordBytes` comparison directly after the literal at 96, on the same output. This ties the helpers to a layout that is written out byte by byte, and the later cases can rely on them.

The separator case should use one line that contains both characters, so that only the setting decides the result. For `a,b;c`, the comma gives `a` and `b;c`, while the semicolon gives `a,b` and `c`. The present lines pin only the second reading of such a line. I run comma, semicolon and comma again, because the return to the comma would expose a plugin that reads the setting once more and then keeps it. A trace with the separator identifies the failing round.

Progress needs a small fixture change to be checked per conversion. `RecordedProgress` is a static list that is cleared only in `SetUp`, so a second conversion in the same test appends to the calls of the first. After two records and then one, the list would hold five entries instead of the two that belong to the last conversion. Clearing it in `Convert`, just before the export is called, makes the list describe the latest conversion, and the clear in `SetUp` is then unnecessary.

With that in place, the single-record conversion can expect `-1/1 rows_CSV` and `0/1 rows_CSV`. This follows the two-record pattern, where the calls are `-1/2`, `0/2` and `1/2`. The blank-line case has three records and expects `-1/3` followed by steps 0 to 2. The total matters there, because a plugin that counted physical lines would write the right rows and still report a wrong total to the host.

For blank lines, I use two before the data, two between the first and second rows, and one at the end. The expected rows are `a`, `b`, then `c`, then `d`, `e`, `f`. The existing failure case already treats a file of blank lines as having no rows, so skipping them at the start and the end is consistent with it. The rows have different field counts, which also makes a shifted or merged record obvious in the comparison.

The name limit deserves its exact boundary. The present check expects 27 letters plus `_CSV`, which is 31 characters and leaves one terminating zero in the 32-byte field. A base of exactly 27 letters must come through whole, and a base of 28 loses one letter and lands on the same database name. I convert `first` under the shorter name and `second` under the longer one. The folder must then hold a single file that contains only `second`, so both the cut and the replacement are pinned.

The present failure case ends by checking that the destination is empty, which cannot tell whether a failure would damage an output that was already there. I convert a row `v` to `rows_CSV.PDB`, then let `blank.csv` fail with result 2, and expect the earlier file to remain alone with its row intact. A conversion of `w` afterwards must succeed with an empty message and replace that row, which shows that the failure does not spoil the library for later calls.

`SetUp` also has an ordering flaw. It asserts that the library loads before it stores the separator, and a fatal failure there still leads to `TearDown`. At that point `savedSeparator_` is empty, and `TearDown` passes it to `SetLocaleInfoA`, which probably blanks the user's setting. Saving the separator first means that `TearDown` always has the real value to put back. No guard is needed in `TearDown` for this.

Finally, `Convert` ignores the result of `testkit::WriteFileBytes`, which returns a bool. If rewriting `rows.csv` failed, the plugin would convert the old contents, and the failure would look like a parsing fault. Since the new cases reuse names more often, I check that result with `EXPECT_TRUE`. `ASSERT_TRUE` does not fit, because `Convert` returns an int and a fatal assertion needs a void function. The remaining risk is a wrong expectation about the boundary cases, so I keep to inputs whose results follow from the existing checks and leave out quoting and empty fields.

@@ -18,16 +18,30 @@
     return text;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The record data of a database with these rows: a record is its field count in two bytes, then
+// each field with a zero before and after its text.
+std::string RecordData(const Rows& rows) {
+    std::string data;
+    for (const auto& row : rows) {
+        data += static_cast<char>(row.size() >> 8);
+        data += static_cast<char>(row.size() & 0xFF);
+        for (const auto& field : row) data += '\0' + field + '\0';
+    }
+    return data;
+}
+
 // Loads the library by name and needs no private copy, as no options file is written beside it.
 // The list separator belongs to the user's settings and outlives the process, so it is saved
 // before a test changes it and put back in TearDown.
 class SparrowTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown puts it back even when the library does not load.
+        savedSeparator_ = ListSeparator();
         module_ = LoadLibraryA("sparrow.dll");
         ASSERT_NE(module_, nullptr);
-        savedSeparator_ = ListSeparator();
-        csvtest::RecordedProgress().clear();
     }
     void TearDown() override {
         SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, savedSeparator_.c_str());
@@ -35,7 +49,9 @@
     }
 
     int Convert(const std::string& fileName, const std::string& csv, std::string& message) {
-        testkit::WriteFileBytes(source_ / fileName, csv);
+        EXPECT_TRUE(testkit::WriteFileBytes(source_ / fileName, csv));
+        // The recorded calls are those of the latest conversion.
+        csvtest::RecordedProgress().clear();
         // The buffer starts with text, so an empty message after a success proves that the plugin
         // cleared it.
         char buffer[kPluginMessageSize] = "left over";
@@ -48,6 +64,12 @@
 
     std::vector<std::string> DestinationFiles() const { return csvtest::FileNamesIn(destination_.Path()); }
 
+    // What follows the 78 header bytes, a list entry of 8 bytes for each record and 2 more bytes.
+    std::string RecordBytes(const std::string& fileName, size_t recordCount) const {
+        const std::string db = testkit::ReadFileBytes(destination_ / fileName);
+        const size_t start = 78 + recordCount * 8 + 2;
+        return db.size() > start ? db.substr(start) : "";
+    }
 
     testkit::TempFolder source_, destination_;
     HMODULE module_ = nullptr;
@@ -90,6 +112,8 @@
     // opens with its field count in two bytes, then each field has a zero before and after its
     // text. The explicit length 13 keeps the zeros in the comparison.
     EXPECT_EQ(db.substr(96), std::string("\0\2\0a\0\0b\0\0\1\0c\0", 13));
+    // The helpers of the other tests agree with the bytes written out above.
+    EXPECT_EQ(RecordBytes("rows_CSV.PDB", 2), RecordData({{"a", "b"}, {"c"}}));
     EXPECT_EQ(csvtest::RecordedProgress(), (std::vector<std::string>{"-1/2 rows_CSV", "0/2 rows_CSV", "1/2 rows_CSV"}));
 
     // A changed separator applies to the next conversion.
@@ -99,6 +123,31 @@
     // One record moves the data to 78 + 8 + 2 = 88. The comma is now ordinary text, so "a,b" is
     // the first of two fields.
     EXPECT_EQ(db.substr(88), std::string("\0\2\0a,b\0\0c\0", 10));
+    EXPECT_EQ(csvtest::RecordedProgress(), (std::vector<std::string>{"-1/1 rows_CSV", "0/1 rows_CSV"}));
+}
+
+TEST_F(SparrowTest, SameLineSplitsByTheCurrentSeparator) {
+    // The line holds both characters, so only the setting decides which one splits it. The return
+    // to the comma shows that no earlier separator is kept.
+    const Rows byComma = {{"a", "b;c"}};
+    const Rows bySemicolon = {{"a,b", "c"}};
+    std::string message;
+    for (const char* separator : {",", ";", ","}) {
+        SCOPED_TRACE(separator);
+        ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator));
+        ASSERT_EQ(Convert("rows.csv", "a,b;c\r\n", message), 0) << message;
+        EXPECT_EQ(RecordBytes("rows_CSV.PDB", 1), RecordData(*separator == ',' ? byComma : bySemicolon));
+    }
+}
+
+TEST_F(SparrowTest, BlankLinesAroundTheRowsAreSkipped) {
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, ","));
+    std::string message;
+    ASSERT_EQ(Convert("rows.csv", "\r\n\r\na,b\r\n\r\n\r\nc\r\nd,e,f\r\n\r\n", message), 0) << message;
+    EXPECT_EQ(RecordBytes("rows_CSV.PDB", 3), RecordData({{"a", "b"}, {"c"}, {"d", "e", "f"}}));
+    // The total counts the rows, not the lines.
+    EXPECT_EQ(csvtest::RecordedProgress(),
+              (std::vector<std::string>{"-1/3 rows_CSV", "0/3 rows_CSV", "1/3 rows_CSV", "2/3 rows_CSV"}));
 }
 
 TEST_F(SparrowTest, LongBaseNameCutTo27ThenCsv) {
@@ -112,6 +161,19 @@
     EXPECT_EQ(testkit::ReadFileBytes(destination_ / (expected + ".PDB")).substr(0, 32), expected + '\0');
 }
 
+TEST_F(SparrowTest, BaseNamesAlikeUpTo27ShareOneDatabase) {
+    const std::string expected = std::string(27, 'n') + "_CSV.PDB";
+    std::string message;
+    // 27 letters fit whole.
+    ASSERT_EQ(Convert(std::string(27, 'n') + ".csv", "first\r\n", message), 0) << message;
+    EXPECT_EQ(DestinationFiles(), std::vector<std::string>{expected});
+    EXPECT_EQ(RecordBytes(expected, 1), RecordData({{"first"}}));
+    // The 28th letter is cut, so this conversion replaces the database of the first.
+    ASSERT_EQ(Convert(std::string(28, 'n') + ".csv", "second\r\n", message), 0) << message;
+    EXPECT_EQ(DestinationFiles(), std::vector<std::string>{expected});
+    EXPECT_EQ(RecordBytes(expected, 1), RecordData({{"second"}}));
+}
+
 TEST_F(SparrowTest, EmptySourceFailsWithoutOutput) {
     std::string message;
     // A file of blank lines has bytes but no rows, and counts as empty.
@@ -120,4 +182,16 @@
     EXPECT_TRUE(DestinationFiles().empty());
 }
 
+TEST_F(SparrowTest, FailureLeavesTheEarlierDatabaseAlone) {
+    std::string message;
+    ASSERT_EQ(Convert("rows.csv", "v\r\n", message), 0) << message;
+    EXPECT_EQ(Convert("blank.csv", "\r\n\r\n", message), 2);
+    EXPECT_EQ(DestinationFiles(), std::vector<std::string>{"rows_CSV.PDB"});
+    EXPECT_EQ(RecordBytes("rows_CSV.PDB", 1), RecordData({{"v"}}));
+    // The failure does not carry over into the next conversion.
+    ASSERT_EQ(Convert("rows.csv", "w\r\n", message), 0) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(RecordBytes("rows_CSV.PDB", 1), RecordData({{"w"}}));
+}
+
 }  // namespace
